A clock end that asks for a long range of frames again gets only as much as the pass's budget allows. Repeating that request within 20 ms gets no answer, and repeating it later starts from the beginning, so the remaining frames come late or not at all. Two requests that alternate also defeat the check for repeats, and the same frames are sent twice. A repeated request should bring the frames that are still owed. A recently completed request should stay ignored for 20 ms, even when a few others arrive in between.

The weakness is in `Loop::resend()`. It answers a request from the sender's history within `budget_`, which `run()` sets to four periods at the start of each pass. When `sender_.resend()` returns a non-zero count, the method stores the request in `last_resend_` and the time in `last_resend_at_`. An identical request is then ignored until `RESEND_REPEAT_NS` has passed.

The stored state does not say how much of the request was served. The comment above the method explains that a request that found the budget spent can be served when it is repeated, and that works because a count of zero is not remembered. A request that was served in part, however, is remembered exactly like one that was served in full. Its repeat is dropped, although the remaining frames never went out.

Take a period of 480 at 48 kHz, a lead of 4800 and `cursor_end_` at 20000. A request for 15200 up to 19200 covers 4000 frames, but the budget is 1920, so frames 15200 up to 17120 are sent. If the same request comes again 10 ms later, the present code returns before it reaches the sender. The frames from 17120 onwards stay missing, although a new pass has a fresh budget for them.

Waiting longer does not help much. After 20 ms the identical request is accepted, but it is passed to the sender with `r.first` again. The declaration of `Sender::resend` says that it sends nothing older than the cursor end less one period and the lead, so the start moves forward only as that limit moves. Much of the second answer therefore repeats frames from the first, while the frames at the end of the range get closer to being too late.

The second gap is that only one request is remembered. Suppose the clock end misses two short ranges, 15200 up to 15440 and 16000 up to 16240, and repeats both 5 ms later. The second request has overwritten the first in `last_resend_`, so the repeat of the first is served again. That in turn overwrites the second, whose repeat is served as well. The sender delivers 960 frames where 480 would do, and the duplicates consume budget that other requests could use.

Both gaps come from the same bookkeeping, so I want to fix them together. Each answered request gets a small record with its own bounds, the end of what was owed, the next position still owed and the time of the last answer. A repeat of an incomplete request resumes at that next position, whatever its age. A repeat of a complete one is ignored for `RESEND_REPEAT_NS`, as it is now, and after that it starts over.

I considered letting the loop carry an unfinished request into the next pass without being asked. That would deliver the rest sooner, but it would also send frames that the clock end may no longer want. The present code already relies on a repeat when the budget is spent, and extending that rule to partial answers is the smaller change. Raising the budget is no solution either, because the budget is there so that the regular blocks get their turn.

The sender returns only a count, so the loop has to work out where an answer stopped. The answer begins at the latest of three positions: the position asked for, the oldest frame held, and `cursor_end_` less one period and the lead. The sender's `held_first()` and its documented age limit provide what is needed for that. I still pass the unclamped start to the sender, so that its own limits continue to decide what goes out, and use the computed start only to record progress.

An answer counts as cut short only when the owed part is longer than the remaining budget. In that case the next position is the computed start plus the returned count. Otherwise the request is marked complete, even if the sender delivered less than the whole range because some of it was too old. This keeps the ordinary short request as it is today: one answer, then silence for 20 ms.

A request may also reach past the frames recorded so far. I fix the end of what is owed at the smaller of `r.end` and `held_end()` when an answer starts. Without that, a resumed request would follow the growing history and send again blocks that the schedule has just sent for the first time. If the start lies at or beyond that end, there is nothing to send, and the method returns without touching the table.

With the numbers from the first example, the first request still brings 15200 up to 17120. The repeat 10 ms later resumes at 17120 and brings another 1920 frames, up to 19040. By then `cursor_end_` is probably 20480, which puts the age limit at 15200, so it cuts nothing off. A third request brings the last 160 frames and completes the record. A fourth within 20 ms of that answer is ignored. For the two alternating short requests, both repeats are ignored and 480 frames are sent in total.

Eight records seem enough for the gaps that are open at one time, and a linear search over them is cheap. They live in a `std::array` inside the loop, which matters because this code runs on the real-time thread and must not allocate. When a ninth request is answered, it replaces the record with the oldest answer. If the replaced request comes again, it is treated as new, which is no worse than the present behaviour. A request that gets no frames writes no record and leaves an existing one unchanged.

Two cases at the edges need care. A repeat within the same pass, after the budget is spent, gets a count of zero, so the progress stays where it is and the next pass can continue. When the rest of an incomplete request has become too old, the computed start lies beyond its end. The subtraction must therefore saturate, and `sat_sub` already does that. The comments on the method and on the budget describe the old rule and have to change as well.

A test should use a lead of more than three periods and request a range longer than four. It should check that an immediate repeat delivers the positions after the first answer and not the same ones again. A second test should interleave two short requests, repeat both within 20 ms and expect one copy of each range. A third should confirm that a completed request is served again once 20 ms have passed, provided its frames are still young enough. `claim()`, `run()` and the hooks keep their signatures, so the capture code needs no change.

@@ -4,7 +4,8 @@
  * arrives, waits for the first tick, and hands back a Session that owns the socket and the pace
  * estimate. run() gives that Session to a Loop, whose passes sleep until a block is due, drain the
  * socket and then send. Ticks move the pace, and the pace's cursor decides which block is rendered
- * next. What was sent stays in history::Sender, which answers requests to send it again.
+ * next. What was sent stays in history::Sender, which answers requests to send it again. The Loop
+ * remembers how far the latest of these requests got, so that a repeat brings what is still owed.
  */
 #include "brasklink/follower.hpp"
 
@@ -35,6 +36,24 @@
 // limit into a near one. These two stop at the ends instead: sat_sub(100, 480) is 0.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// How many answered resend requests are remembered. The one answered longest ago makes room.
+constexpr std::size_t ANSWERED_REQUESTS = 8;
+
+// A resend request that led to frames being sent, and how far its answer has got.
+struct Answered {
+  // The bounds as requested; together they identify the request.
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  // End of what is owed: `end`, or the end of the history when the answer began. Frames recorded
+  // later go out with the schedule and are not owed.
+  std::uint64_t owed_end = 0;
+  std::uint64_t next = 0;  // the first position still owed
+  std::int64_t at = 0;     // when frames were last sent for it
+
+  bool matches(const wire::Resend& r) const { return first == r.first && end == r.end; }
+  bool complete() const { return next >= owed_end; }
+};
 
 std::vector<std::uint8_t> encoded(const wire::Control& c) {
   std::vector<std::uint8_t> out;
@@ -108,7 +127,8 @@
       // from spinning.
       const bool wait_first = !wake_up(now);
       // All resend requests of one pass share this allowance: with a period of 480, at most 1920
-      // frames are sent again before the regular blocks get their turn.
+      // frames are sent again before the regular blocks get their turn. A request for more than is
+      // left gets the rest when it is repeated in a later pass.
       budget_ = 4 * std::uint64_t(s_.pace.period);
       // Received in batches: one call takes every datagram already queued.
       for (std::size_t received = 0; received < RECEIVES_PER_PASS;) {
@@ -143,6 +163,23 @@
   // Multiplying out avoids the rounding of a division.
   bool long_silence() const { return s_.lead * 1000 >= std::uint64_t(s_.rate) * 20; }
 
+  // The oldest position that the sender sends again: it must still be held, and be no older than
+  // the end of the last block less one period and the lead. With that end at 20000, a period of
+  // 480 and a lead of 4800, this is 14720 at the earliest.
+  std::uint64_t oldest_resend() const {
+    const std::uint64_t reach = sat_add(s_.pace.period, s_.lead);
+    return std::max(sender_.held_first(), sat_sub(cursor_end_, reach));
+  }
+
+  // The record of this very request, or else the one answered longest ago, which may be replaced.
+  Answered& answer_slot(const wire::Resend& r) {
+    const auto same = std::find_if(answered_.begin(), answered_.end(),
+                                   [&](const Answered& a) { return a.matches(r); });
+    if (same != answered_.end()) return *same;
+    return *std::min_element(answered_.begin(), answered_.end(),
+                             [](const Answered& a, const Answered& b) { return a.at < b.at; });
+  }
+
   // Sleeps until the clock end is about to need the next block; whether there was a target.
   bool wake_up(std::int64_t now) {
     const auto& pace = s_.pace;
@@ -234,22 +271,33 @@
     hooks_.captured(a.position, std::span<const float>(conversion_).first(samples));
   }
 
-  // Answers from the sender's history within what is left of the pass's budget. An identical
-  // request within 20 ms of an answered one is ignored. Only requests that led to frames being
-  // sent are remembered, so one that found the budget spent can be served when it is repeated.
+  // Answers from the sender's history within what is left of the pass's budget. If the budget cuts
+  // an answer short, an identical request resumes where it stopped, at any time. Once the answer
+  // is complete, an identical request is ignored for 20 ms and then starts over. Only requests
+  // that led to frames being sent are remembered, so one that found the budget spent can be served
+  // when it is repeated.
   void resend(const wire::Resend& r) {
     if (r.session != s_.number || !sent_) return;
     const std::int64_t now = audio::mono_ns();
-    if (last_resend_ && last_resend_->first == r.first && last_resend_->end == r.end &&
-        now - last_resend_at_ < RESEND_REPEAT_NS)
-      return;
-    const std::uint64_t n =
-        sender_.resend(r.first, r.end, cursor_end_, s_.pace.period, s_.lead, budget_, s_.tick_sequence);
+    Answered& slot = answer_slot(r);
+    const bool known = slot.matches(r);
+    const bool resumed = known && !slot.complete();
+    if (known && !resumed && now - slot.at < RESEND_REPEAT_NS) return;
+    Answered answer =
+        resumed ? slot : Answered{r.first, r.end, std::min(r.end, sender_.held_end()), r.first, now};
+    if (answer.complete()) return;  // nothing of it has been recorded yet
+    // The sender skips what is too old, so its count starts from here and not from answer.next.
+    const std::uint64_t start = std::max(answer.next, oldest_resend());
+    const bool cut_short = sat_sub(answer.owed_end, start) > budget_;
+    const std::uint64_t n = sender_.resend(answer.next, answer.owed_end, cursor_end_, s_.pace.period,
+                                           s_.lead, budget_, s_.tick_sequence);
     budget_ -= std::min(n, budget_);
-    if (n) {
-      last_resend_ = r;
-      last_resend_at_ = now;
-    }
+    if (!n) return;
+    // With a budget of 1920, a request for 15200 to 19200 stops at 17120, and its repeat goes on
+    // from there.
+    answer.next = cut_short ? start + n : answer.owed_end;
+    answer.at = now;
+    slot = answer;
   }
 
   // The counters are running totals, so only their growth is reported: 10 followed by 14 adds 4,
@@ -371,8 +419,9 @@
   // which advances by the pace's period even when the block was cut to the granted one.
   std::uint64_t cursor_end_ = 0;
   std::uint64_t budget_ = 0;
-  std::optional<wire::Resend> last_resend_;
-  std::int64_t last_resend_at_ = 0;
+  // The latest answered resend requests, in no particular order. An unused record has `at` 0 and
+  // is therefore the first to be filled.
+  std::array<Answered, ANSWERED_REQUESTS> answered_{};
   std::array<std::uint32_t, 2> losses_{};
 };
 
